The archive record tests cover the three record kinds unevenly. The prelude header has no literal-byte check and no refusal checks, the round trips use one count and one size, and the end-block flag is true exactly when the checksum is non-zero. A regression in one decoder, or in how the optional fields are left out, could pass unnoticed, although the archive format depends on both. Please extend the tests so that the prelude header, the collection entry and the block header are all held to byte or key layout, lookup by name, empty documents, round trips at the limits, and refusal of wrong kinds and damaged bytes.

The archive stream carries three records: `Header`, `CollectionMetadata` and `NamespaceHeader`. Each has its own `Encode` overload and its own decoder, so a check on one record says little about the other two. The tests need to ask the same questions of all three, and at present they do not.

The refusal checks show the gap most clearly. The damaged bytes in `cut` go only to `DecodeNamespaceHeader`, and the oversized integer goes only to `DecodeCollectionMetadata`. `DecodeHeader` is not asked to refuse anything there, although it reads the first document of the prelude. If it accepted a document whose length field claims 100 bytes, those lines would still pass.

The round trips have a subtler weakness. The loop builds `NamespaceHeader{"db", "coll", crc != 0, crc}`, which ties the flag to the checksum. For a `crc` of 0 the record is `{false, 0}`, and for 1 it is `{true, 1}`. The pairs `{true, 0}` and `{false, 1}` never go through that loop. An encoder that wrote `CRC` only inside the branch for `EOF` would satisfy it, although the record declares the two fields to be left out independently.

I therefore loop over both flag values and, inside that, over the checksums. With `eof` false and `crc` 1, a codec that made the checksum depend on the flag would decode a `CRC` of 0, and the comparison with the original would fail. The pairs tested today are all still among the combinations. I also add `INT64_MAX` beside `INT64_MIN`, so both ends of the range are covered.

`Header` and `CollectionMetadata` each make one round trip, with a count of 12 and a size of 0. Both numbers are int32 fields, but the count is left out when it is 0, while the size has no such rule. Running both through 0, 12 and `INT32_MAX` covers an omitted count, an ordinary value and the upper limit. I leave negative counts and sizes alone, because they have no sensible meaning in these two records and I do not want to promise anything about them.

A round trip cannot fix the format by itself, because an encoder and a decoder that both misspell a key still agree with each other. For the prelude header I want the literal bytes. `Header{8, "0.1", "7.0", "t"}` gives 4 bytes of length, 28 for the count, 17 for `version`, 24 for `server_version`, 20 for `tool_version` and 1 closing zero. That makes 94 bytes, so the document starts with 5E. I use 8 as the count so that it differs from the string length 4 that appears twice later on. The comment at the top of the tests counts the literal-byte tests, so it has to say three instead of two.

The key table gets two more cases, because it compares whole documents and so catches a superfluous key. A default `Header` must still write its three strings, each empty, and must leave out the count. A block header with the flag false and a checksum of 7 must have `db`, `collection` and `CRC`, with no `EOF` between them. The expected checksum is written as `int64_t{7}`, since a plain 7 would become an int32 in `bson::Value` and the bytes would differ.

Decoding is meant to go by name, to ignore unknown keys and to leave missing ones at zero. For the header I put `tool_version` first, an unknown nested document second, and leave `server_version` out. The expected result is `Header{4, "0.1", "", "t"}`. For the collection entry, `size` comes first and an unknown array follows it, with `db` missing. A decoder that relied on position would fail both. The empty document is passed only to `DecodeHeader` in those lines, so I pass it to the other two decoders as well and compare with default records.

For the wrong kinds I go through the known keys of the three records. String fields receive the number 5, while the number fields and the flag receive a string. I avoid the number 1 for `EOF` and a double for an integer field, because a lenient reader might reasonably accept them and the record declarations do not settle that question. A string in those places has no such reading. The existing `db` case for the block header stays where it is.

An int64 count of 2^40 has to be refused by `DecodeHeader` for the same reason that a size of 2^40 is refused today: it does not fit an int32. If it were cut down to 32 bits, it would become 0 and look like a header without a count. The three decoders probably share their field readers, so I expect these refusals to hold already, but that has to be confirmed by running the tests.

I considered one generic table that runs all records through a common decoder type. The decoders return different result types, so such a table would need wrappers or function pointers, and a failure would be harder to read. Short loops over key names with `SCOPED_TRACE(key)` keep each decoder call visible and still name the failing key. The single checks for `size`, `EOF` and the others need no trace, since the failing expression already shows the key.

Nothing outside the tests has to change, since they rely only on the declared records, their codec functions and the BSON helpers used here already. The important property is that the existing expectations survive: the refusals stay as they are, and the earlier round-trip values are contained in the wider loops. What the additions pin down is that each record keeps its own layout and that each decoder refuses bad input by itself.

@@ -1,5 +1,5 @@
 /*
- * Pins the BSON form of the archive's records and the leniency of their decoders. Two tests
+ * Pins the BSON form of the archive's records and the leniency of their decoders. Three tests
  * compare literal bytes, which fixes the format without relying on the codec. The others build
  * documents with bson::Marshal and check key order, element types, omitted fields, round trips and
  * refusals.
@@ -49,6 +49,18 @@
             "00 02 6D 65 74 61 64 61 74 61 00 01 00 00 00 00 10 73 69 7A 65 00 00 00 00 00 00");
 }
 
+// One row per element, the first also holding the document length: 0x5E, or 94, bytes. The count
+// is an int32 (type 10) and comes before the three strings.
+TEST(RecordsTest, PreludeHeaderIsByteExact) {
+  auto doc = Encode(Header{8, "0.1", "7.0", "t"});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Hex(*doc),
+            "5E 00 00 00 10 63 6F 6E 63 75 72 72 65 6E 74 5F 63 6F 6C 6C 65 63 74 69 6F 6E 73 00 08 00 00 00 "
+            "02 76 65 72 73 69 6F 6E 00 04 00 00 00 30 2E 31 00 "
+            "02 73 65 72 76 65 72 5F 76 65 72 73 69 6F 6E 00 04 00 00 00 37 2E 30 00 "
+            "02 74 6F 6F 6C 5F 76 65 72 73 69 6F 6E 00 02 00 00 00 74 00 00");
+}
+
 TEST(RecordsTest, KeysTypesAndZeroFieldsLeftOut) {
   struct Case {
     std::string name;
@@ -65,6 +77,10 @@
                {"version", "0.1"},
                {"server_version", "7.0"},
                {"tool_version", "t"}}},
+      {"header with empty strings", Encode(Header{}),
+       bson::D{{"version", ""}, {"server_version", ""}, {"tool_version", ""}}},
+      {"checksum without end flag", Encode(NamespaceHeader{"d", "x", false, 7}),
+       bson::D{{"db", "d"}, {"collection", "x"}, {"CRC", int64_t{7}}}},
       {"end header with checksum", Encode(NamespaceHeader{"d", "x", true, -5}),
        bson::D{{"db", "d"}, {"collection", "x"}, {"EOF", true}, {"CRC", int64_t{-5}}}},
       {"entry", Encode(CollectionMetadata{"d", "x", "{\"indexes\":[]}", 3}),
@@ -98,18 +114,43 @@
   ASSERT_TRUE(header);
   // An empty document is accepted, so a caller that needs a version has to check for it.
   EXPECT_EQ(*header, Header{});
+  EXPECT_EQ(DecodeCollectionMetadata(*empty).value(), CollectionMetadata{});
+  EXPECT_EQ(DecodeNamespaceHeader(*empty).value(), NamespaceHeader{});
+}
+
+// The same leniency for the two records of the prelude: keys in another order, an unknown one with
+// a nested value among them, and one string missing.
+TEST(RecordsTest, PreludeRecordsAreDecodedByName) {
+  auto header_doc = bson::Marshal(bson::D{{"tool_version", "t"},
+                                          {"extra", bson::D{{"nested", 1.5}}},
+                                          {"version", "0.1"},
+                                          {"concurrent_collections", int32_t{4}}});
+  ASSERT_TRUE(header_doc);
+  EXPECT_EQ(DecodeHeader(*header_doc).value(), (Header{4, "0.1", "", "t"}));
+
+  auto entry_doc = bson::Marshal(bson::D{{"size", int32_t{3}},
+                                         {"list", bson::A{1, "two"}},
+                                         {"metadata", "m"},
+                                         {"collection", "c"}});
+  ASSERT_TRUE(entry_doc);
+  EXPECT_EQ(DecodeCollectionMetadata(*entry_doc).value(), (CollectionMetadata{"", "c", "m", 3}));
 }
 
 TEST(RecordsTest, RoundTrips) {
-  const Header h{12, "0.1", "server", "tool"};
-  EXPECT_EQ(DecodeHeader(*Encode(h)).value(), h);
-  const CollectionMetadata m{"db", "coll", "meta", 0};
-  EXPECT_EQ(DecodeCollectionMetadata(*Encode(m)).value(), m);
-  // Zero leaves out both optional fields, and the other values write both. The negative ones show
-  // that sign and width survive.
-  for (int64_t crc : {int64_t{0}, int64_t{1}, int64_t{-1}, INT64_MIN}) {
-    const NamespaceHeader n{"db", "coll", crc != 0, crc};
-    EXPECT_EQ(DecodeNamespaceHeader(*Encode(n)).value(), n);
+  // Zero leaves out the header's count but not the entry's size.
+  for (int32_t number : {int32_t{0}, int32_t{12}, INT32_MAX}) {
+    const Header h{number, "0.1", "server", "tool"};
+    EXPECT_EQ(DecodeHeader(*Encode(h)).value(), h);
+    const CollectionMetadata m{"db", "coll", "meta", number};
+    EXPECT_EQ(DecodeCollectionMetadata(*Encode(m)).value(), m);
+  }
+  // The flag and the checksum are left out independently, so every checksum goes with both flag
+  // values. The negative ones and the largest show that sign and width survive.
+  for (bool eof : {false, true}) {
+    for (int64_t crc : {int64_t{0}, int64_t{1}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
+      const NamespaceHeader n{"db", "coll", eof, crc};
+      EXPECT_EQ(DecodeNamespaceHeader(*Encode(n)).value(), n);
+    }
   }
 }
 
@@ -125,6 +166,27 @@
   EXPECT_FALSE(DecodeNamespaceHeader(*wrong_kind));
   EXPECT_FALSE(DecodeCollectionMetadata(*too_big));
   EXPECT_FALSE(DecodeNamespaceHeader(cut));
+  EXPECT_FALSE(DecodeHeader(cut));
+  EXPECT_FALSE(DecodeCollectionMetadata(cut));
+  // Cut down to 32 bits, this count would turn into 0.
+  EXPECT_FALSE(DecodeHeader(*bson::Marshal(bson::D{{"concurrent_collections", int64_t{1} << 40}})));
+}
+
+// A number where a string belongs, and a string where a number or the flag belongs.
+TEST(RecordsTest, DecodeRefusesWrongKindsFieldByField) {
+  for (const char* key : {"version", "server_version", "tool_version"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(DecodeHeader(*bson::Marshal(bson::D{{key, 5}})));
+  }
+  for (const char* key : {"db", "collection", "metadata"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(DecodeCollectionMetadata(*bson::Marshal(bson::D{{key, 5}})));
+  }
+  EXPECT_FALSE(DecodeHeader(*bson::Marshal(bson::D{{"concurrent_collections", "8"}})));
+  EXPECT_FALSE(DecodeCollectionMetadata(*bson::Marshal(bson::D{{"size", "3"}})));
+  EXPECT_FALSE(DecodeNamespaceHeader(*bson::Marshal(bson::D{{"collection", 5}})));
+  EXPECT_FALSE(DecodeNamespaceHeader(*bson::Marshal(bson::D{{"EOF", "true"}})));
+  EXPECT_FALSE(DecodeNamespaceHeader(*bson::Marshal(bson::D{{"CRC", "7"}})));
 }
 
 }  // namespace
